The worker thread tests leave several documented promises unchecked. Nothing tests an idle thread, a factory that returns no functor, cleanup of an owned functor, a stop request during a long pause, or a functor run without a thread. Existing cases also miss things: whether a refused start or cleanup leaves the current run alone, which thread runs the body, and whether an old error survives a clean run. Please cover these cases, so that a regression in stopping, ownership or error handling fails a test. Keep the existing checks, and change only the tests.

The thread class makes more promises in its header than these tests hold it to. The current cases cover the main path well: a run ends, a run is stopped, a run is restarted, and an exception is kept. What they miss is mostly the state around a run, meaning before the first start, after a refused call, and after a failed run is followed by a good one. These are the places where a change to the locking or ownership code would probably go wrong without any test noticing.

The idle thread is the clearest gap. The header says that request_stop and join have no effect when idle, and that wait_for returns true when no run is going. I want one case that makes all three calls before any start and then starts the thread. The last part matters, because "no effect" should also mean that the early request does not reach the next run.

That case has a concrete expected value. With the default limit of 5 in owning_thread, the run that follows the early request_stop must show steps equal to 5. If the request were carried over, the default loop would end before its fifth step and the count would be lower. The present lines never call request_stop before start, so such a fault passes today.

The test for a run that ends by itself checks steps and done_called, but both would hold even if start simply ran the functor on the caller's thread. I therefore record the thread id in on_done and compare it with the id of the test's thread. The same member serves the opposite check for tk_thread_entry, which is documented to run the functor on the calling thread, so there the two ids must be equal.

The recorded id is a plain std::thread::id and not an atomic, so the order of the writes needs care. on_done stores ran_on first and done_called second. The test that reads ran_on from another thread first loads done_called and expects true, so the atomic store and load already order the two accesses. Waiting for the run probably gives the same guarantee, but the test does not have to lean on that.

The case about starting a running thread proves that the second start throws and that cleanup throws. It does not prove that the run survived the refusals. An implementation that replaced the functor and threw afterwards would satisfy the present checks, although it would leave the worker on a dead object. I keep the functor pointer before the try block, and after both refusals I expect is_running to be true and the pointer to be unchanged. The stop request still follows, so the endless run ends as before.

The restart case holds a pointer named first that is only cast to void at the end. The tempting use is to compare it with the second functor, but that would be wrong, because the allocator may hand out the same address again after the first functor is deleted. A comparison of addresses could then fail on correct code, so I drop the variable and check facts that cannot vary.

Those facts are the destruction counter and the step count. If before is 0, the counter must still be 0 once the first run has ended, and it must be 1 after the second start. Today only the second value is checked, so a functor deleted as soon as its run finishes would give the same 1 and go unnoticed. At the end I also expect the second functor to show 5 steps, which confirms that the restarted run did its own work.

Cleanup of an owned functor needs its own case. The borrowed case shows that cleanup leaves a borrowed functor alone, but the header also promises that an owned one is deleted. One finished run followed by cleanup must raise the counter by exactly 1 and leave get_functor null. I compare with the value read at the beginning, since the counter is shared by every instance.

A factory that returns nothing is documented as an internal error, in the same way as starting twice. A small class whose create_functor returns nullptr is enough to reach it. I check the exception type, and also that the thread is not left running and holds no functor. I do not compare the message text, because it encodes a source line and would tie one more test to the layout of the implementation.

For exceptions, the present case rethrows the stored error and compares its message. I add the level, which is 1 in the functor's throw. Then I let the same functor run again without throwing, controlled by a flag that the test changes only after join. get_error is documented as the error of the last run, so it must be null after the clean run. The local error variable still holds the first exception, so the test reads the thread's own state and not a leftover copy.

A stop request has to wake a functor in the middle of a pause, and short pauses cannot show this. The counting functor pauses for 1 ms, so it would notice the request soon even if nothing woke it. I use a functor whose single pause is ten times ends_within. If the wake-up is missing, wait_for gives up long before the pause is over and the check fails. If the request arrives before the pause begins, the run must end as well, so the test does not depend on timing.

Running a functor directly makes the loop itself testable without scheduling. With a limit of 3 and a stop requested beforehand, the documented loop should take 0 steps and still call on_done. After reset_stop the same object should run to 3 steps. I choose a finite limit on purpose, so a lost stop request shows up as a wrong count and does not hang the test program. Passing a null functor to tk_thread_entry belongs here too, and it must raise tk_mail_assertion.

I leave out a functor that throws under tk_thread_entry, because the header does not say whether the exception reaches the caller there. I also considered putting the new checks into a shared fixture, but the cases do not all use the same functor or the same owner, and the file already writes its tests as small independent bodies. The only changes to existing helpers are the recorded id and the flag that lets the throwing functor run cleanly, and both leave the present cases with the behaviour they rely on.

@@ -1,9 +1,12 @@
-// The worker thread: started, waited for, stopped by request, restarted; who
-// deletes the functor; an escaping exception ends only its run.
+// The worker thread: idle, started, waited for, stopped by request, restarted;
+// who deletes the functor; an escaping exception ends only its run; a functor
+// run without a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_thread.h"
@@ -23,6 +26,8 @@
     static inline std::atomic<int> destroyed{0};
     std::atomic<int> steps{0};
     std::atomic<bool> done_called{false};
+    // The thread that ran the body; read it only after done_called was seen true.
+    std::thread::id ran_on;
     int limit;
     explicit counting_functor(int step_limit) : limit(step_limit) {}
     ~counting_functor() override { ++destroyed; }
@@ -38,7 +43,11 @@
         // lets a stop request end the pause early.
         wait_for_stop(1ms);
     }
-    void on_done() override { done_called = true; }
+    void on_done() override
+    {
+        ran_on = std::this_thread::get_id();
+        done_called = true;
+    }
 };
 
 class owning_thread : public tk_thread {
@@ -63,6 +72,24 @@
     auto* f = static_cast<counting_functor*>(t.get_functor());
     EXPECT_EQ(f->steps.load(), 5);
     EXPECT_TRUE(f->done_called.load());
+    // The body ran on the worker, and a run that ends normally leaves no error.
+    EXPECT_NE(f->ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(t.get_error());
+}
+
+TEST(tk_thread_test, idle_thread_has_nothing_to_stop_or_wait_for)
+{
+    owning_thread t;
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(t.get_functor(), nullptr);
+    EXPECT_TRUE(t.wait_for(0ms));
+    t.request_stop();
+    t.join();
+    // The request made while idle is not kept for the next run, which takes all its steps.
+    t.start();
+    t.join();
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(static_cast<counting_functor*>(t.get_functor())->steps.load(), 5);
 }
 
 TEST(tk_thread_test, endless_run_stops_on_request)
@@ -100,6 +127,7 @@
     owning_thread t;
     t.limit = -1;
     t.start();
+    auto* running = t.get_functor();
     try {
         // Must throw before FAIL is reached; the expected text is compared in full below.
         t.start();
@@ -110,6 +138,9 @@
     // cleanup while the run is still going throws as well; the stop request after it lets the
     // destructor end the run.
     EXPECT_THROW(t.cleanup(), tk_mail_assertion);
+    // Both refusals leave the current run and its functor alone.
+    EXPECT_TRUE(t.is_running());
+    EXPECT_EQ(t.get_functor(), running);
     t.request_stop();
 }
 
@@ -119,14 +150,41 @@
     int before = counting_functor::destroyed.load();
     t.start();
     ASSERT_TRUE(t.wait_for(ends_within));
-    auto* first = t.get_functor();
+    // The end of a run alone deletes nothing.
+    EXPECT_EQ(counting_functor::destroyed.load(), before);
     t.start();
     // The second start deletes the first run's functor before it creates the next, so exactly one
     // destruction is counted in between.
     EXPECT_EQ(counting_functor::destroyed.load(), before + 1);
     EXPECT_NE(t.get_functor(), nullptr);
     ASSERT_TRUE(t.wait_for(ends_within));
-    (void)first;
+    // The functors are not compared by address: the second may get the place of the first.
+    EXPECT_EQ(static_cast<counting_functor*>(t.get_functor())->steps.load(), 5);
+}
+
+TEST(tk_thread_test, cleanup_deletes_the_owned_functor)
+{
+    owning_thread t;
+    int before = counting_functor::destroyed.load();
+    t.start();
+    ASSERT_TRUE(t.wait_for(ends_within));
+    t.cleanup();
+    EXPECT_EQ(counting_functor::destroyed.load(), before + 1);
+    EXPECT_EQ(t.get_functor(), nullptr);
+}
+
+// Its factory gives no functor.
+class empty_thread : public tk_thread {
+protected:
+    tk_thread_functor* create_functor() override { return nullptr; }
+};
+
+TEST(tk_thread_test, starting_without_a_functor_is_an_internal_error)
+{
+    empty_thread t;
+    EXPECT_THROW(t.start(), tk_mail_assertion);
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(t.get_functor(), nullptr);
 }
 
 class borrowing_thread : public tk_thread {
@@ -160,8 +218,14 @@
 }
 
 struct throwing_functor : tk_thread_functor {
+    // Changed only between runs; when false, the run ends at once without an error.
+    bool throws = true;
     // Overriding the call operator makes the run throw at once, before any step.
-    void operator()() override { throw tk_exception("lost connection", 1); }
+    void operator()() override
+    {
+        if (throws)
+            throw tk_exception("lost connection", 1);
+    }
 };
 
 TEST(tk_thread_test, escaping_exception_ends_only_its_run)
@@ -179,7 +243,55 @@
         std::rethrow_exception(error);
     } catch (const tk_exception& e) {
         EXPECT_STREQ(e.what(), "lost connection");
-    }
+        EXPECT_EQ(e.get_level(), 1);
+    }
+    // The thread can run again, and a clean run does not show the error of the one before.
+    f.throws = false;
+    t.start();
+    ASSERT_TRUE(t.wait_for(ends_within));
+    t.join();
+    EXPECT_FALSE(t.get_error());
+}
+
+// Never done by itself; one pause lasts far longer than any test waits.
+struct pausing_functor : tk_thread_functor {
+    void wait() override { wait_for_stop(10 * ends_within); }
+};
+
+TEST(tk_thread_test, stop_request_cuts_a_long_pause_short)
+{
+    pausing_functor f;
+    borrowing_thread t(f);
+    t.start();
+    EXPECT_FALSE(t.wait_for(20ms));
+    t.request_stop();
+    // Without the early wake-up this wait would give up before the pause is over.
+    EXPECT_TRUE(t.wait_for(ends_within));
+}
+
+TEST(tk_thread_functor_test, entry_runs_the_functor_on_the_calling_thread)
+{
+    counting_functor f(3);
+    tk_thread_entry(&f);
+    EXPECT_EQ(f.steps.load(), 3);
+    EXPECT_TRUE(f.done_called.load());
+    EXPECT_EQ(f.ran_on, std::this_thread::get_id());
+    EXPECT_THROW(tk_thread_entry(nullptr), tk_mail_assertion);
+}
+
+TEST(tk_thread_functor_test, stop_request_holds_until_it_is_reset)
+{
+    // The limit is finite so that a lost request gives a wrong count, not an endless run.
+    counting_functor f(3);
+    f.request_stop();
+    EXPECT_TRUE(f.stop_requested());
+    f();
+    EXPECT_EQ(f.steps.load(), 0);
+    EXPECT_TRUE(f.done_called.load());
+    f.reset_stop();
+    EXPECT_FALSE(f.stop_requested());
+    f();
+    EXPECT_EQ(f.steps.load(), 3);
 }
 
 TEST(tk_converter_test, starts_empty_and_set_silent_changes_only_the_flag)
